The stamp timings in the paint benchmark sometimes include refilling and recounting the whole surface, so both the stamp benchmark and stamp_per_recount overstate a stamp's cost by an amount that depends on the run. Time stamps alone, with each ratio pass measuring the same strokes on fresh dirt.

Stamp() ends with a check: when step has wrapped round to 0, it calls ResetDirt(), which fills the 1024 x 1024 texture and recounts it. Both users of Stamp() time the whole call, so this housekeeping is charged to the stamps. The recount is the very operation that stamp_per_recount divides by, so the numerator of that ratio occasionally contains its own denominator.

A sweep is 2688 stamps, and step carries over from one pass of BM_PaintRatios to the next. From a new scene, the first pass runs stamps 1 to 2000 and meets no reset. The second runs 2001 to 4000 and contains the reset at 2688, and a third runs 4001 to 6000 and contains the one at 5376. Since stamp is assigned rather than accumulated, the last pass decides the counter. One recount spread over 2000 stamps adds 1/2000 = 0.0005 to the ratio, and the Fill adds more on top. That is small, but it is a systematic error that comes and goes with the run counts.

I take the reset out of Stamp() and leave it to the callers, who know what they are timing. BM_PaintStamp can run for any number of iterations, so it still has to refresh the dirt after each sweep; it does so between PauseTiming() and ResumeTiming(). Pausing has a cost of its own, but once in 2688 stamps it hardly matters. SecondsEach has no way to pause, so BM_PaintRatios resets before its measurement starts. For that to be enough, ResetDirt() also has to set step back to 0. Every pass then times stamps 1 to 2000 of a sweep and stops short of 2688. Dropping the reset altogether would be simpler, but later sweeps would then paint pixels that are already close to the reference, which is not the work the benchmark is meant to show.

The position and order of stamps within a sweep stay as they are, including the reset right after the stamp that wraps to step 0. There is no pass or fail check to add here. What needs care is the run count in BM_PaintRatios: if someone raises it to 2688 or more, the strokes wrap onto cleaned texels without a reset, so a comment there states the limit.

@@ -52,11 +52,15 @@
         s.center = {static_cast<float>((step % kPerRow) * kSpacing),
                     static_cast<float>((step / kPerRow) * 48 + 24)};
         surface->Paint(s);
-        if (step == 0) ResetDirt();
     }
+    // True after the stamp that wrapped round to the sweep's start: the surface then wants
+    // ResetDirt. The caller runs it outside what it times, as it fills and counts everything.
+    bool SweepDone() const { return step == 0; }
+    // Dirt everywhere again, and the strokes back at the sweep's start.
     void ResetDirt() {
         surface->texture().Fill({70, 60, 30, 255});
         counter->Recount();
+        step = 0;
     }
     void Copy() {
         std::memcpy(copy.data(), surface->texture().data(), copy.size());
@@ -79,7 +83,14 @@
 
 void BM_PaintStamp(benchmark::State& state) {
     PaintScene scene;
-    for (auto _ : state) scene.Stamp();
+    for (auto _ : state) {
+        scene.Stamp();
+        if (scene.SweepDone()) {
+            state.PauseTiming();
+            scene.ResetDirt();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_PaintStamp);
 
@@ -104,6 +115,9 @@
     double recount = 0.0;
     double copy = 0.0;
     for (auto _ : state) {
+        // Each pass times the same stamps on fresh dirt; keep their number below a whole
+        // sweep (2688 stamps), so that none needs a reset while the time runs.
+        scene.ResetDirt();
         stamp = SecondsEach([&] { scene.Stamp(); }, 2000);
         recount = SecondsEach([&] { scene.counter->Recount(); }, 50);
         copy = SecondsEach([&] { scene.Copy(); }, 50);
